Uploading a frame to SDL first builds a converted ARGB copy of the whole frame, so a large picture briefly needs its full size in memory a second time. The results of the conversion and the texture update are also ignored, so a frame that SDL could not fill still counts as ready and is drawn with undefined contents.

Uploads should need only a small, bounded amount of extra memory for large pictures. A frame that did not reach its texture whole should count as not drawable, with no texture given out for it. The content box and solid rows of uploaded frames must stay as they are.

Upload does three things one after another for a frame. It converts all the pixels from RGBA to ARGB into a vector as large as the frame, it passes that vector to SDL_UpdateTexture with a null rectangle, and it then walks the original pixels again in ContentBox to find the content box and the longest run of solid rows. Two weaknesses come from this arrangement: the size of the temporary copy, and the fact that nothing looks at what SDL answers.

The size is easy to work out. A picture 2400 pixels wide and 1200 high has a pitch of 9600 bytes, so the argb vector takes 11,520,000 bytes on top of the pixmap, which is still in memory at that moment. Pixmap allows sides up to 8192, and a square picture of that side would need 268,435,456 bytes for the copy alone. The copy is used once and dropped, and every frame of a strip pays for its own.

The ignored results matter more for correctness. SDL_ConvertPixels and SDL_UpdateTexture both return a negative value on failure, but the texture is put in its slot before either call, and checked is set to true afterwards whatever happened. Prepare decides whether the frame can be drawn by testing whether the slot is non-null. If SDL_UpdateTexture returns -1, the slot therefore still holds a texture whose pixels were never set, Prepare returns true, and undefined contents are drawn. A failed SDL_CreateTexture is already handled properly, because the slot stays empty in that case.

I want to convert and upload in bands of rows. SDL_UpdateTexture accepts a rectangle, so one scratch buffer can be reused for each band from the top of the frame to the bottom. The alternative that stays closest to the present code is to keep the whole-frame copy and only test the two results. That would mend the failure case and leave the memory cost where it is, and since both concern the same few calls it makes sense to settle them together.

I considered a fixed number of rows per band, but the cost of a row depends on its width, so a byte limit describes the bound better. BAND_BYTES is 1 << 20, which is 1,048,576 bytes, and the number of rows is that limit divided by the pitch. A frame that fits within the limit still goes up in a single SDL_UpdateTexture call, so small strip frames gain no extra calls. The number of rows is at least 1, because a made picture could in principle be wide enough that one row exceeds the limit and the division gives 0, and then the loop would never advance.

For the 2400 by 1200 picture, 1,048,576 / 9600 gives 109 rows, so the buffer takes 1,046,400 bytes instead of 11,520,000. The frame goes up in 12 bands: eleven of 109 rows cover rows 0 to 1198, and the last holds only row 1199. That last band is why its height must be the smaller of bandRows and h - y. For a 128 by 64 frame the pitch is 512, the limit would allow 2048 rows, and capping that at the frame's own height gives one band of 64 rows and a buffer of 32,768 bytes, the same as today.

The scan has to fit the bands as well. ContentBox owns its loop over all the rows, so calling it after the upload would walk the whole picture a second time. If I turn it into a struct, FrameScan, whose Row method takes one row, the fill loop can scan each band just before converting it. The loop over the pixels of a row stays exactly as it is, and so does the rule that any alpha above 0 counts as content.

State must carry over from one band to the next, and this is the main trap. Suppose rows 100 to 120 of the 2400 by 1200 picture are fully opaque and no longer run exists. The first band ends after row 108, so a separate scan for each band would see two shorter runs, {100, 109} and {109, 121}. With a single FrameScan for the frame, its SolidRun keeps its from value across the boundary and gives {100, 121}, which is what the present code gives. Row therefore takes the frame's own y, not the position within the band.

The box arithmetic moves into a Box method with the same widening and clamping. Content at x 5 to 9 in a picture 10 pixels wide still gives x 4 and width 6, and a picture that is clear all over still gives an empty box, because x1 stays at -1. I use local names for the widened edges so that Box can be const and the scan's bounds keep their meaning if it is called twice.

For failures, the handle should own the texture from the moment it exists but reach its slot only once the fill has succeeded. With a local TextureHandle, an early return destroys the texture through its TextureDeleter, and no explicit cleanup is needed. The same holds if allocating the buffer throws. The renderer's shared pointer is held by the caller throughout Upload, so the deleter finds it alive and really frees the texture.

The facts about the frame are recorded only after a successful fill, since a scan that stopped early has seen only part of the picture. Storing its box would describe the wrong area, and storing its run would claim something about solid rows that was worked out from a fraction of the pixels. When the fill fails, content, solidRows and checked therefore keep whatever values they had before the call.

Callers notice one difference: a frame whose conversion or update fails now makes Prepare return false, and Texture return null, where they used to get a texture with undefined contents. Both outcomes already exist today for a failed SDL_CreateTexture, so I expect the painter to cope with them, although its handling of a null texture still has to be checked. Signatures stay as they are.

There is a cost on that path that I accept. An empty slot is tried again by the next Prepare, and for a picture from a file the pixels have been let go by then, so the file is read again. A failed creation already behaves this way, and trying again lets a frame recover when the failure was temporary, for example when video memory was short. Remembering the failure would need a new kind of state in the set, and it would turn a passing failure into a picture that stays missing until the set is remade.

Tests should pin down that bands do not change the results. A useful case is a frame tall and wide enough for several bands, with a solid run crossing a band boundary, content in the single row of the last band, and different colours on either side of a boundary, so that a wrong row offset shows up when the texture is drawn and read back. A frame smaller than one band and one that is clear all over cover the simple ends. The failure path is harder to reach without a way to make SDL refuse an update, so there I would rely mostly on how short the early return is.

@@ -3,17 +3,24 @@
  * pixels that are not clear, the longest run of fully opaque rows, and Sprites for the software
  * path. Prepare comes first. It rebuilds the set when the renderer or the generation has changed.
  * Then it either uploads every frame and lets the image's pixels go, or, for the software
- * renderer, works out only the solid rows from the pixels. Texture and SpriteOf expect Prepare to
+ * renderer, works out only the solid rows from the pixels. An upload goes to SDL in bands of rows,
+ * so a large frame needs no converted copy of the whole of it, and a frame that SDL could not take
+ * whole gets no texture at all. Texture and SpriteOf expect Prepare to
  * have made the set; SolidRowsOf and Opaque give nothing known when no set exists.
  */
 #include "platform/ImageTextures.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most converted pixels an upload holds at a time, unless a single row is larger. Most frames
+// fit in one band and still go to SDL in one call; a 2400-wide picture goes up 109 rows at a time.
+constexpr int BAND_BYTES = 1 << 20;
 
 // The longest run of rows with no see-through pixel, told a row at a time: first row and row
 // past the last.
@@ -45,16 +52,22 @@
     return run.longest;
 }
 
-// The pixels that are not clear, a pixel wider all round, within the picture; solid gets the
-// longest run of rows with no see-through pixel (as SolidRows does, in the same pass).
-SDL_Rect ContentBox(const Pixmap& pixels, std::pair<int, int>& solid) {
-    const int w = pixels.Width(), h = pixels.Height();
+// What an upload learns from a frame's pixels, told a row at a time so that the rows can come in
+// bands: the box of the pixels that are not clear, and the longest run of rows with no see-through
+// pixel (as SolidRows gives it). One scan serves the whole frame, as a run may cross from one band
+// into the next.
+struct FrameScan {
+    const int w, h;
     // The bounds start inverted, so the first pixel that is not clear sets them all; x1 stays -1
     // for a picture clear all over.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     SolidRun run;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = pixels.Data() + static_cast<size_t>(y) * w * 4;
+
+    explicit FrameScan(const Pixmap& pixels) : w(pixels.Width()), h(pixels.Height()) {}
+
+    // Rows must come in order from 0, each of them once; y counts from the top of the frame, not
+    // of the band.
+    void Row(int y, const uint8_t* row) {
         int first = -1, last = -1;
         bool rowSolid = true;
         for (int x = 0; x < w; ++x) {
@@ -66,23 +79,48 @@
             last = x;
         }
         run.Row(y, rowSolid);
-        if (first < 0) continue;
+        if (first < 0) return;
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
         y0 = std::min(y0, y);
         // Rows come in order, so the last row with content is the bottom one.
         y1 = y;
     }
-    solid = run.longest;
-    // A picture clear all over gives an empty box, and solid is already set.
-    if (x1 < 0) return {0, 0, 0, 0};
-    // Widened by one pixel and clamped to the picture: content at x 5-9 in a 10-wide picture gives
-    // x 4-9, width 6.
-    x0 = std::max(0, x0 - 1);
-    y0 = std::max(0, y0 - 1);
-    x1 = std::min(w - 1, x1 + 1);
-    y1 = std::min(h - 1, y1 + 1);
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+
+    // The pixels that are not clear, a pixel wider all round, within the picture.
+    SDL_Rect Box() const {
+        // A picture clear all over gives an empty box.
+        if (x1 < 0) return {0, 0, 0, 0};
+        // Widened by one pixel and clamped to the picture: content at x 5-9 in a 10-wide picture
+        // gives x 4-9, width 6.
+        const int left = std::max(0, x0 - 1), top = std::max(0, y0 - 1);
+        const int right = std::min(w - 1, x1 + 1), bottom = std::min(h - 1, y1 + 1);
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+// Fills the whole of a texture from the pixels, a band of rows at a time from the top, and tells
+// the scan each row on the way. False as soon as SDL refuses a band: what the texture holds is
+// then undefined, and the scan may have seen only some of the rows.
+bool FillTexture(SDL_Texture* texture, const Pixmap& pixels, FrameScan& scan) {
+    const int w = pixels.Width(), h = pixels.Height();
+    const int pitch = w * 4;
+    // At least one row, however wide it is, and no more rows than the frame has.
+    const int bandRows = std::min(h, std::max(1, BAND_BYTES / pitch));
+    // The converted copy of one band, as the pixmap is RGBA and the texture ARGB.
+    std::vector<uint8_t> argb(static_cast<size_t>(pitch) * bandRows);
+    for (int y = 0; y < h; y += bandRows) {
+        // The last band may be shorter than the others.
+        const SDL_Rect band{0, y, w, std::min(bandRows, h - y)};
+        const uint8_t* rows = pixels.Data() + static_cast<size_t>(y) * pitch;
+        for (int row = 0; row < band.h; ++row)
+            scan.Row(y + row, rows + static_cast<size_t>(row) * pitch);
+        if (SDL_ConvertPixels(w, band.h, SDL_PIXELFORMAT_RGBA32, rows, pitch,
+                              SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) != 0)
+            return false;
+        if (SDL_UpdateTexture(texture, &band, argb.data(), pitch) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,20 +136,17 @@
         SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                           pixels.Width(), pixels.Height());
     if (!made) return;
-    // Stored before the pixels are filled in, so the handle owns the texture even if the steps
-    // below fail.
-    frames[static_cast<size_t>(frame)] = TextureHandle(made, TextureDeleter{renderer});
-    const int pitch = pixels.Width() * 4;
-    // A converted copy, as the pixmap is RGBA and the texture ARGB.
-    std::vector<uint8_t> argb(static_cast<size_t>(pitch) * pixels.Height());
-    SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGBA32, pixels.Data(), pitch,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch);
-    SDL_UpdateTexture(made, nullptr, argb.data(), pitch);
-    std::pair<int, int> solid;
-    // An upload also works out the content box and the solid rows, and marks the frame checked.
-    content[static_cast<size_t>(frame)] = ContentBox(pixels, solid);
-    solidRows[static_cast<size_t>(frame)] = solid;
-    checked[static_cast<size_t>(frame)] = true;
+    // Owned from here on, but put in its slot only once it is filled: a texture that SDL could not
+    // fill whole is destroyed on return, and what is known of the frame stays as it was.
+    TextureHandle handle(made, TextureDeleter{renderer});
+    FrameScan scan(pixels);
+    if (!FillTexture(made, pixels, scan)) return;
+    const auto f = static_cast<size_t>(frame);
+    frames[f] = std::move(handle);
+    // The fill also worked out the content box and the solid rows, so the frame is checked.
+    content[f] = scan.Box();
+    solidRows[f] = scan.run.longest;
+    checked[f] = true;
     SDL_SetTextureScaleMode(
         made, (image.Flags() & Image::FILTERED) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
@@ -148,7 +183,8 @@
             }
             image.ReleasePixels();
         }
-        // A frame whose upload failed stays empty and gives false.
+        // A frame whose texture could not be made or filled whole stays empty and gives false; the
+        // next call tries it again.
         return textures->frames[f] != nullptr;
     }
     // The software path draws from the pixels, which stay in memory, reading the file again if
@@ -166,7 +202,7 @@
 SDL_Texture* Image::Textures::Texture(const Image& image, int frame,
                                       const std::shared_ptr<SDL_Renderer>& renderer) {
     // Expects a set made by Prepare; on the software path a texture is made here only, on first
-    // need.
+    // need. Null when the frame has no pixels, or SDL could not make its texture or fill it whole.
     Textures& textures = *image.textures;
     TextureHandle& slot = textures.frames[static_cast<size_t>(frame)];
     if (!slot) textures.Upload(image, frame, renderer);
